The UI test for dragging across the rating stars only covers a drag from left to right, which raises the level. A customer can also drag back to lower a score, and stars with touches turned off must ignore a drag just as they ignore a tap. Please cover both cases, so that a regression in either one fails a test.

The drag test shows level 0, drags from x = 2 to x = 58 in 28 steps, and expects rating 10, the pattern FFFFF and a strictly rising list of told levels. That is one direction only. A RatingView that accepted a drag only when it raised the level would still pass this test, although a customer who overshoots has to be able to slide back. Likewise, the check for stars with user interaction off sends a single tap at x = 57. A tap has no moves between press and release, so the check says nothing about a drag.

The two directions differ only in the starting level, the end points and the expected result, so I turn the drag test into a data-driven one instead of copying its body. The name says that the drag raises the level, which is false for the leftward row, so the test function becomes dragAcrossTheStarsMovesTheLevelStepByStep. For the display-only stars I put the drag right after the existing tap, ahead of the checks on the rating and the recorder. Those checks then cover both gestures. The recorder list must be empty, so a level change during the drag cannot slip through even if the level later returned to 4.

The expected values follow from the touch rule, ceil(x / 6) within 0..10 for cells of 24 points. The rightward row keeps today's values: it starts at level 0 and ends at x = 58, where 58 / 6 is about 9.67 and gives 10. The leftward row starts at level 10 and presses at x = 58, which is again level 10, so the press itself tells nothing new. It ends at x = 2, where 2 / 6 is about 0.33 and gives level 1, not 0. The stars then read HEEEE, because an odd level ends in a half star.

The ordering check needs the most care. The present loop compares each told level with the one before it and demands that it is greater. For a leftward list that falls from 9 to 1, that check would fail at the second entry. The new loop picks the comparison from the direction of the drag. It also begins with the level shown before the touch, so the first told level is checked too: a leftward drag that reported 10 again at the press would fail, whereas the present loop never compares the first entry with the level shown before the touch. The failure message still prints the offending level.

I do not pin the exact list of told levels. With steps of 2 points and half stars of 6 points, each level between the ends is probably told, but that depends on how UiTestDriver::drag spaces its moves. Strict order, the last told level, the final rating and the star pattern pin the behaviour a customer sees without tying the test to the driver.

@@ -290,22 +290,42 @@
             QCOMPARE(l, line);
     }
 
-    void dragAcrossTheStarsRaisesTheLevelStepByStep()
-    {
+    void dragAcrossTheStarsMovesTheLevelStepByStep_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("stars");
+        // The level under x is ceil(x / 6): x = 2 gives 1 and x = 58 gives 10.
+        QTest::newRow("rightwards") << 0 << 2 << 58 << 10 << "FFFFF";
+        QTest::newRow("leftwards") << 10 << 58 << 2 << 1 << "HEEEE";
+    }
+
+    void dragAcrossTheStarsMovesTheLevelStepByStep()
+    {
+        QFETCH(int, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, level);
+        QFETCH(QString, stars);
         StarsScreen screen;
-        screen.stars->displayRating(0);
+        screen.stars->displayRating(before);
         screen.recorder.levels.clear();
-        // Drags from x = 2 to x = 58 in 28 steps; the level climbs to 10 and only changes are
-        // reported.
-        UiTestDriver::drag(screen.inWindow(2), screen.inWindow(58), 28);
-        QCOMPARE(screen.stars->rating(), 10);
-        QCOMPARE(starPattern(screen.stars), QStringLiteral("FFFFF"));
-        // Each level reached is told once, in order, never a repeat of the previous one.
+        // Drags in 28 steps; only changes of the level are reported.
+        UiTestDriver::drag(screen.inWindow(from), screen.inWindow(to), 28);
+        QCOMPARE(screen.stars->rating(), level);
+        QCOMPARE(starPattern(screen.stars), stars);
+        // Each level reached is told once, in the order of the drag, never a repeat of the
+        // previous one or, for the first, of the level shown before the touch.
         const QList<float> told = screen.recorder.levels;
         QVERIFY(!told.isEmpty());
-        QCOMPARE(told.last(), 10.0f);
-        for (int i = 1; i < told.size(); ++i)
-            QVERIFY2(told.at(i) > told.at(i - 1), qPrintable(QString::number(told.at(i))));
+        QCOMPARE(told.last(), float(level));
+        float previous = float(before);
+        for (float next : told) {
+            QVERIFY2(to > from ? next > previous : next < previous, qPrintable(QString::number(next)));
+            previous = next;
+        }
     }
 
     void touchesOffOrBeforeSetUpChangeNothing()
@@ -317,6 +337,8 @@
         // Tapped at x = 57, which would give level 10 if touches were taken; with interaction off,
         // level 4 stays.
         UiTestDriver::tap(screen.stars, QPointF(57, 5));
+        // A drag across the stars, which would end on level 10 too, is not taken either.
+        UiTestDriver::drag(screen.inWindow(2), screen.inWindow(58), 28);
         QCOMPARE(screen.stars->rating(), 4);
         QVERIFY(screen.recorder.levels.isEmpty());
 
